A join link may carry the teammate's display name, but a name with an emoji or a rarer Chinese character outside the Basic Multilingual Plane is rejected as unprintable, and the whole invitation is refused with it. Accept printable characters from those planes in the name, and count each as one character towards the length limit, so people can be invited under the name they use.

isDisplayName walks the name one QChar at a time and returns false as soon as isPrint() is false. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Qt classes a surrogate on its own as not printable, so the check fails on the first half of the pair, whatever character the pair stands for. The declared contract of join is that a name, when present, must be short and printable, or there is no invitation. A purely decorative field can therefore invalidate a link whose relay and code are fine.

The length test has the same unit problem, because name.size() counts code units against maximumNameLength. If I only fixed the printable test, a name written in supplementary characters would get half the room of any other name. I want both rules to work on code points, and the constant should say so, since its value of 100 does not reveal the unit.

The obvious shortcut is toUcs4() followed by the static QChar::isPrint overload for char32_t. I avoid it because that conversion substitutes U+FFFD for an unpaired surrogate, and U+FFFD counts as printable, so malformed text would start to pass. A small helper, codePointAt, returns nothing for half a pair instead, and isDisplayName treats that as a refusal, just as it does today. The helper also checks that a next code unit exists before reading it, so a string that ends in a high surrogate is safe. Skipping surrogates in the existing loop would be shorter, but it would let unassigned and private-use supplementary code points through unexamined.

Take the name "Ada " followed by U+1F680, which is six code units. At present the loop reaches 0xD83D, isPrint() is false and the name is refused. With code points it is five printable characters and is accepted. Take also sixty repetitions of U+20BB7: size() is 120, so the present length test refuses it before the loop even starts, whereas the new count is 60 and it passes. A name of 101 ASCII letters is refused either way, because the loop stops when it meets another character after length has reached 100. Checking the limit inside the loop also means that an overlong name is not scanned to its end.

For names without surrogates the outcome is unchanged, since code units and code points coincide there and the trimmed() test for blank names stays. Control and format characters are still not printable, so a direction override in a name remains a reason to refuse. A test should pin down a name with one supplementary character, exactly 100 of them accepted and 101 refused, an unassigned supplementary code point refused, and a name that is still refused for a control character. An unpaired surrogate may not survive QUrl's own encoding, so whether a link can deliver one to this check still has to be verified.

@@ -8,7 +8,19 @@
 
 namespace {
 constexpr qsizetype maximumCodeLength = 64;
+// In code points, so that a character outside the Basic Multilingual Plane counts once.
 constexpr qsizetype maximumNameLength = 100;
+
+/// The code point that starts at `index` of `text`, or nothing for an unpaired surrogate.
+std::optional<char32_t> codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return std::nullopt;
+}
 
 bool isLinkFor(const QUrl& url, QLatin1StringView host) {
     // An absent host (no "//") and an empty one read alike here; neither is a link's host.
@@ -39,12 +51,18 @@
     return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
 }
 
+/// Up to maximumNameLength printable code points, not all of them white space.
 bool isDisplayName(const QString& name) {
-    if (name.trimmed().isEmpty() || name.size() > maximumNameLength)
+    if (name.trimmed().isEmpty())
         return false;
-    for (const QChar c : name) {
-        if (!c.isPrint())
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < name.size(); ++length) {
+        if (length == maximumNameLength)
             return false;
+        const std::optional<char32_t> codePoint = codePointAt(name, index);
+        if (!codePoint || !QChar::isPrint(*codePoint))
+            return false;
+        index += QChar::requiresSurrogates(*codePoint) ? 2 : 1;
     }
     return true;
 }
